In the friendly_network_error test, each text that must come back unchanged is written out twice, once as input and once as expectation, and only a comment says that the two copies must agree. These cases also run under a test named for rule order, so a rule that grows too broad fails under a misleading name. State each such text once, and have its failure reported as a pass-through failure. Keep every existing check.

The table `cases` mixes two kinds of row. Most rows pair a raw error text with one of the named sentences, such as `unreachable` or `unexpected`. The last five rows expect no rewriting at all, so they hold the same literal on both sides. The comment above the loop has to explain this convention, because the pair type does not enforce it. If someone edits one copy and forgets the other, the row turns into a claim that the text is rewritten, and the test fails although no rule has changed.

The test name is the second problem. `TheFirstMatchingRuleDecides` describes the order of the rules, whereas the five rows are about texts that no rule matches. If a rule became too broad, the failure would appear under the name about order, which points the maintainer in the wrong direction. The pass-through behaviour is a promise of its own: the header of `friendly_network_error` says that every other text stays as it is. It therefore deserves its own test.

I give these texts a separate test with a plain vector of strings, where the loop compares the result with the very string that was passed in. The function takes its argument by value, so the string in the vector cannot be altered by the call and is safe to use as the expectation. I considered keeping one table and marking pass-through rows with an empty expectation, but that would add a special case to the loop and would make the row for the empty text harder to read. A second loop inside the same test would remove the duplicate literals, but it would leave the misleading name.

Take `"could not connect: lower case"`. Today the result is compared with a second copy of that literal; afterwards it is compared with the input itself, and the expected value is the same. If matching stopped being case-sensitive, the function would probably return the `unreachable` sentence for it. Both versions catch that, but the new one reports it under a name that says the text should have come back unchanged. By contrast, `"Could not connect:"` still expects `unreachable` and stays in the table.

The comments have to follow the cases. The remarks about the uploading text with its 404 and about case sensitivity belong beside the list, while the remark about the reading case stays with the table, where that row remains. The opening comment says that the texts sit in one table, which would no longer be true, so it has to describe both places. All five pass-through texts must survive the move character for character, including the empty one, and the failure message should still print the offending text.

@@ -1,7 +1,8 @@
 /*
  * Feeds error texts to friendly_network_error and compares the sentence it returns for the user.
- * The texts sit in one table, and the test relies on the rules being tried in a fixed order, the
- * first match deciding. A text that no rule matches must come back unchanged.
+ * The texts that a rule rewrites sit in one table, and their test relies on the rules being tried
+ * in a fixed order, the first match deciding. The texts that no rule matches sit in a list of
+ * their own and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,8 @@
     const std::string unexpected = "The server returned an unexpected response (your app or server may need an update).";
     // The codes are looked for anywhere in the text: "HTTP 500 HTTP 404" gives the 404 sentence,
     // so that rule stands before the one for an unavailable server. The asset sentences need the
-    // "downloading asset" wording, which is why the uploading case keeps its text despite its 404,
-    // and why the reading case falls through to the time-out rule. Matching is case-sensitive, as
-    // the lower-case "could not connect" shows.
+    // "downloading asset" wording, which is why the reading case falls through to the time-out
+    // rule.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"downloading asset a.bin: HTTP 403 ", denied},
         {"downloading asset a.bin: HTTP 400 <Code>AccessDenied</Code>", denied},
@@ -38,13 +38,20 @@
         {"Could not connect:", unreachable},
         {"reading asset a.bin: timed out reading response", unreachable},
         {"Invalid server response: expected value at line 1 column 1", unexpected},
-        {"Session expired. Sign in again.", "Session expired. Sign in again."},
-        {"Asset a.bin failed SHA-256 verification", "Asset a.bin failed SHA-256 verification"},
-        {"uploading asset a.bin to R2: HTTP 404", "uploading asset a.bin to R2: HTTP 404"},
-        {"could not connect: lower case", "could not connect: lower case"},
-        {"", ""},
     };
-    // Pass-through cases hold the same text on both sides, so a rule that became too broad shows
-    // up here.
     for (const auto& [message, shown] : cases) EXPECT_EQ(cloud::friendly_network_error(message), shown) << message;
 }
+
+TEST(FriendlyNetworkError, UnmatchedTextComesBackUnchanged) {
+    // A rule that became too broad shows up here. The uploading text stays despite its 404, since
+    // the asset sentences need the "downloading asset" wording. Matching is case-sensitive, as the
+    // lower-case "could not connect" shows.
+    const std::vector<std::string> texts{
+        "Session expired. Sign in again.",
+        "Asset a.bin failed SHA-256 verification",
+        "uploading asset a.bin to R2: HTTP 404",
+        "could not connect: lower case",
+        "",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(cloud::friendly_network_error(text), text) << text;
+}
